When a case fails, reference_pages leaves an output folder that looks complete. The cases before the failure have new pages, while the failed case and the later ones keep any page from an earlier run, so the Windows tests can compare against outdated pages. The scratch folder also stays behind, and an exception during a case ends the program without naming the case.

After a failed case, the output folder should hold only this run's pages for the listed cases, and no scratch folder. An exception should be reported with its case name and exit status 1. Successful runs should write the same pages as today.

The loop in main goes through `pagecases::kPageCases` and copies each finished page to the output folder with `overwrite_existing`. Nothing touches an existing page until its own case reaches that copy. If the run stops early, whether through the `return 1` just above the copy or through an exception, the failed case and the later ones keep whatever page an earlier run left there. The folder then mixes two runs, and no file shows which run it came from. The Windows tests compare byte for byte with these pages, so an outdated page either hides a difference or reports a false one.

Two further faults come from the same early exit. `fs::remove_all(scratch)` after the loop runs only when every case has succeeded, so a failure leaves the scratch folder inside the output folder. There is also no handler around the loop body, so an exception from `fs::copy_file` leaves main and ends in `std::terminate`. The engine documents that `ConvertFile` throws `FileError` on a read or write error and `std::bad_alloc` when memory runs out, and those would end the same way, with no case name printed.

Take a folder that holds all six pages of an earlier run, and suppose `second.lsp` is missing from the source folder. Under the present lines, `demo.htm` and `demo-visual-paper.htm` are rewritten, then the copy for the case `second` throws and the program aborts. All six pages are still there, four of them old, next to a scratch folder. Under the new lines, the six pages are deleted first, the same two are written, and the handler prints `reference_pages: second: ` followed by the exception's text. The program returns 1 and leaves two pages and no scratch folder.

I remove the old pages in a separate loop before any conversion starts. Removing each page at the start of its own case would not be enough, because a failure in the second case would still leave the old pages of the third and later ones. Another option is to hold all new pages back until the last case has succeeded, but a failed run would then leave a full set of old pages, which is just what can be mistaken for a good result. A missing page should make the comparison fail visibly. Only the pages of listed cases are deleted; other files in the output folder stay.

For exceptions I make the loop's body a try block, so `c` is still in scope in the handler and the message can name the case. The handler also deletes the case's page, because a `copy_file` that fails partway, for example on a full disk, may leave a truncated file under the expected name. The page path is now needed in three places, so it goes into the small function `PagePath`. The handler takes `std::exception`, from which `FileError` probably derives; that still has to be checked in the engine.

The scratch folder is deleted by the destructor of a local object in main, which covers the normal end and both kinds of failure. The conversion probably runs with the scratch folder as the current folder, so after an exception the process may still be in it. The destructor therefore changes to the output folder before deleting. It uses the `std::error_code` overloads, so a failed cleanup neither throws from the destructor nor replaces the real message.

One result of this is that a failed cleanup after a successful run is now silent, whereas the present `fs::remove_all(scratch)` would throw. I accept that, because the pages are already written by then. The next run also begins its first case with the throwing `fs::remove_all(scratch)`, which now reports the problem under that case's name.

A check for this should fill the output folder with six dummy pages and run with `second.lsp` missing. It should expect exit status 1, the case name `second` in the error output, exactly two pages and no scratch folder. A run with all sources present should still give six pages with the same contents as before, since neither the arguments of the conversion nor the file being copied changes.

@@ -3,11 +3,15 @@
 // Windows path, and converted with backslash path rules, so that the job sees exactly the
 // texts the Windows side sees.
 // Usage: reference_pages SOURCE_FOLDER OUTPUT_FOLDER
+// The cases' pages of an earlier run are removed first. When a case fails, the program
+// names it, exits with 1 and leaves no page for that case or for those after it.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tarnwick/conversion_job.hpp"
 #include "page_cases.hpp"
@@ -37,6 +41,29 @@
 // Lead bytes of code page 932.
 bool IsCp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Where the expected page of a case is written.
+fs::path PagePath(const fs::path& output, const pagecases::PageCase& c) {
+    return output / (std::string(c.name) + ".htm");
+}
+
+// Deletes the scratch folder when the run ends, whether or not it succeeded.
+class ScratchCleanup {
+public:
+    ScratchCleanup(const fs::path& output, const fs::path& scratch) : m_output(output), m_scratch(scratch) {}
+    ScratchCleanup(const ScratchCleanup&) = delete;
+    ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+    ~ScratchCleanup() {
+        std::error_code ignored;
+        // An exception may have left the scratch folder as the current one.
+        fs::current_path(m_output, ignored);
+        fs::remove_all(m_scratch, ignored);
+    }
+
+private:
+    fs::path m_output;
+    fs::path m_scratch;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +75,12 @@
     const fs::path output = fs::absolute(argv[2]);
     fs::create_directories(output);
     const fs::path scratch = output / "scratch";
+    const ScratchCleanup cleanup(output, scratch);
+    // A page of an earlier run must not pass for one of this run.
     for (const auto& c : pagecases::kPageCases) {
+        fs::remove(PagePath(output, c));
+    }
+    for (const auto& c : pagecases::kPageCases) try {
         fs::remove_all(scratch);
         fs::create_directories(scratch);
         fs::copy_file(sources / c.data, scratch / c.source);
@@ -62,9 +94,14 @@
             return 1;
         }
         // The page is the file whose name is the derived Windows path.
-        fs::copy_file(scratch / host.DerivedOutputPath(), output / (std::string(c.name) + ".htm"),
+        fs::copy_file(scratch / host.DerivedOutputPath(), PagePath(output, c),
                       fs::copy_options::overwrite_existing);
+    } catch (const std::exception& e) {
+        std::cerr << "reference_pages: " << c.name << ": " << e.what() << "\n";
+        // A copy that failed partway may have left a truncated page.
+        std::error_code ignored;
+        fs::remove(PagePath(output, c), ignored);
+        return 1;
     }
-    fs::remove_all(scratch);
     return 0;
 }
